When creating or upgrading a database fails on a statement, the reason gives only the bare file name, the driver's error and the start of the statement. Subsystems can each ship a schema.sql, so "schema.sql" does not say which one failed, and nobody is told where in the file to look. Make the reason say which subsystem an embedded file belongs to and the line on which the failing statement begins. The messages about a failed upgrade step and about two steps with one number should name embedded files the same way. How files are split into statements must not change.

When a statement fails, runFile builds its reason from three things: QFileInfo(path).fileName(), the driver's error text and the first 200 characters of the statement. The file name is the weak part. The header describes a schema.sql and a seed.sql for each subsystem, so the same bare name can stand for many embedded files. A reason that starts with "schema.sql:" leaves the maintainer searching every subsystem for the quoted text.

The second gap is the position inside the file. The loop in runFile receives plain strings from statements(), and by then the link to the source lines is gone. The excerpt helps when the statement is short and distinctive. It helps much less when a seed file holds many similar inserts, or when the driver reports a position relative to the statement and not to the file.

The position cannot be recovered afterwards from the statement text. The splitter drops lines that start with "--" unless they lie inside an open quote or a $$ body, so a statement with a comment in its middle has fewer lines than its source. Searching the file for the statement would therefore fail in exactly those cases, and it would pick the first of two identical statements. Counting has to happen while the lines are being read.

So I want the splitter itself to record, for each statement, the line on which it begins. The public statements() returns a QStringList, and the database tests use that result directly, so its signature and its contents have to stay. I put the splitting into an internal function, split(), which returns a small Statement struct holding text and line, and statements() becomes a loop that collects the texts.

An alternative is a second public function or an extra out-parameter on statements(). Both would change the header for something only runFile needs. Another is a separate line-counting pass in runFile, but that would repeat the rules for comments, quotes, $$ bodies and triggers, and the two versions could drift apart. One splitter with two consumers avoids that. Its definition goes ahead of runFile in the unnamed namespace, so no forward declaration is needed.

The rule for the first line needs some care. Blank lines between statements are gathered into current and only disappear when the text is trimmed. If I recorded the line at which current stops being an empty string, a statement after a blank line would be reported too early. Instead, as long as current.trimmed() is empty, first is set to the number of the line about to be gathered. The last such assignment falls on the first line that has visible text.

Comment lines need no extra handling, provided the line counter goes up before the comment check. A skipped "--" line then still advances the number but never becomes the beginning of a statement. A "--" line inside an open quote is gathered as before, and current already holds text at that point, so first keeps its value. Trigger bodies behave the same way: the statement keeps the line of its CREATE, however many inner statements follow.

Take a file for a subsystem called attendance. Line 1 is a comment, line 2 is blank, and line 3 is a complete create table for a table a. Line 4 is blank, line 5 is a comment, and line 6 opens create table b. Line 7 is a comment, line 8 is a column, and line 9 is the closing bracket with its semicolon. The present code splits this into two statements and discards the comments.

If the second statement fails today, the reason reads "schema.sql: " followed by the driver's error, " in" and the statement on the next line. With the new code it starts with "attendance/schema.sql, line 6: ", and the rest keeps its form. Line 4 sets first to 4, line 5 is skipped, and line 6 sets it to 6 because only a newline has been gathered. Line 7 is dropped from the text, yet the reported line is still correct.

For the file name I use a helper, shownName(). A path that starts with ":/schema/" loses that prefix and keeps the rest, which gives the subsystem and, for a step, its migrations folder. Any other path falls back to QFileInfo(path).fileName(), as today. That fallback matters because upgrade() also accepts a list of steps from its caller, whose paths may lie on disk, and because a step done in code carries a plain name such as "0004-user-names", which comes out unchanged.

The same ambiguity exists in sameNumber and in the failure text of upgrade(), since both reduce a path to its file name. Two subsystems could each have a 0007-index.sql, and today the refusal would read "(0007-index.sql and 0007-index.sql)", which tells nobody which file to renumber. With shownName() it reads "(attendance/migrations/0007-index.sql and accounts/migrations/0007-index.sql)" if those are the two subsystems. The wording around the names is untouched.

Callers treat the reason as text: Database.cpp and DatabaseCopy.cpp receive an optional string from create() or upgrade() and test whether it is set. They need no change, and the longer text probably reaches the user as it is. Assertions on these messages most likely look for a file name, which is still contained in the new form; an assertion on the complete statement failure would have to expect the line number, so that is worth checking.

The cost is small. The splitter already counts quotes over all gathered text for every line, and one more trimmed() per line is of the same order. The files are embedded and run only when a database is created or upgraded. The counter starts at 0 and is raised before use, so the first line of a file is reported as 1, matching what editors show.

A test can pin this down through the public functions. It can write a step file with a comment, a blank line and a good statement before a broken one, pass it to upgrade() as a Step, and expect both the file name and the right line in the reason. A second case gives sameNumber two steps under ":/schema/" with equal file names and expects both subsystems in the text. The existing checks on statements() should hold as they are, because the splitting conditions are the same.

@@ -4,7 +4,8 @@
  * in one transaction, then stamps currentVersion and syncs the key sequences. upgrade first
  * refuses duplicate step numbers. It then runs each step past the stored version in an inner
  * transaction together with its version stamp, all inside one outer transaction. finish commits or
- * rolls these back. Each statement is translated for the connection's engine before it runs.
+ * rolls these back. Each statement is translated for the connection's engine before it runs. One
+ * that fails is reported with its file, the subsystem included, and the line it begins on.
  */
 #include "core/Schema.h"
 
@@ -50,6 +51,64 @@
     return q.exec();
 }
 
+// How a message names a file or step: an embedded file keeps its subsystem, since several have a
+// schema.sql ("attendance/schema.sql"); any other path gives its file name alone.
+QString shownName(const QString& path)
+{
+    static const QString root = QStringLiteral(":/schema/");
+    return path.startsWith(root) ? path.mid(root.size()) : QFileInfo(path).fileName();
+}
+
+// One statement of a file and the line, counted from 1, on which it begins.
+struct Statement {
+    QString text;
+    int line = 0;
+};
+
+QList<Statement> split(const QString& sqlText)
+{
+    static const QRegularExpression endOfStatement(QStringLiteral(R"(;\s*$)"));
+    static const QRegularExpression triggerHead(
+        QStringLiteral(R"(^CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(QStringLiteral(R"(^\s*END\s*;\s*$)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QList<Statement> result;
+    QString current;
+    int number = 0; // of the line being read
+    int first = 0;  // the line on which the text in current begins
+    for (const QString& line : sqlText.split(u'\n')) {
+        // Skipped comment lines count too, so the number is the one an editor shows.
+        ++number;
+        // Measured on the text gathered before this line, so a "--" line inside an open quote or
+        // $$ body stays part of that text.
+        const bool quoted =
+            current.count(u'\'') % 2 != 0 || current.count(QStringLiteral("$$")) % 2 != 0;
+        if (!quoted && line.trimmed().startsWith(QStringLiteral("--")))
+            continue;
+        // Blank lines ahead of a statement are trimmed off it, so it begins after them.
+        if (current.trimmed().isEmpty())
+            first = number;
+        current += line + u'\n';
+        if (!endOfStatement.match(line).hasMatch())
+            continue;
+        // Inside a quoted text or a $$ body the statement goes on.
+        if (current.count(u'\'') % 2 != 0 || current.count(QStringLiteral("$$")) % 2 != 0)
+            continue;
+        // A trigger body holds statements ending in ';', so the trigger keeps gathering lines
+        // until one holds only "END;".
+        if (triggerHead.match(current.trimmed()).hasMatch() && !triggerEnd.match(line).hasMatch())
+            continue;
+        if (!current.trimmed().isEmpty())
+            result.append({current.trimmed(), first});
+        current.clear();
+    }
+    // Text after the last ';' is kept as a final statement rather than dropped.
+    if (!current.trimmed().isEmpty())
+        result.append({current.trimmed(), first});
+    return result;
+}
+
 std::optional<QString> runFile(const QSqlDatabase& db, const QString& path)
 {
     QString text;
@@ -57,12 +116,14 @@
         return why;
     QSqlQuery q(db);
     const Database::Engine engine = Database::engine(db);
-    // Stops at the first failing statement; the reason gives the file name, the driver's error and
-    // the first 200 characters of the statement as written, before translation.
-    for (const QString& statement : statements(text)) {
-        if (!runStatement(q, DatabaseDialect::translate(engine, statement)))
-            return QStringLiteral("%1: %2 in\n%3")
-                .arg(QFileInfo(path).fileName(), q.lastError().text(), statement.left(200));
+    // Stops at the first failing statement; the reason gives the file, the line the statement
+    // begins on, the driver's error and the first 200 characters of the statement as written,
+    // before translation.
+    for (const Statement& statement : split(text)) {
+        if (!runStatement(q, DatabaseDialect::translate(engine, statement.text)))
+            return QStringLiteral("%1, line %2: %3 in\n%4")
+                .arg(shownName(path), QString::number(statement.line), q.lastError().text(),
+                     statement.text.left(200));
     }
     return std::nullopt;
 }
@@ -124,38 +185,9 @@
 
 QStringList statements(const QString& sqlText)
 {
-    static const QRegularExpression endOfStatement(QStringLiteral(R"(;\s*$)"));
-    static const QRegularExpression triggerHead(
-        QStringLiteral(R"(^CREATE\s+(TEMP\s+|TEMPORARY\s+)?TRIGGER\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression triggerEnd(QStringLiteral(R"(^\s*END\s*;\s*$)"),
-                                               QRegularExpression::CaseInsensitiveOption);
     QStringList result;
-    QString current;
-    for (const QString& line : sqlText.split(u'\n')) {
-        // Measured on the text gathered before this line, so a "--" line inside an open quote or
-        // $$ body stays part of that text.
-        const bool quoted =
-            current.count(u'\'') % 2 != 0 || current.count(QStringLiteral("$$")) % 2 != 0;
-        if (!quoted && line.trimmed().startsWith(QStringLiteral("--")))
-            continue;
-        current += line + u'\n';
-        if (!endOfStatement.match(line).hasMatch())
-            continue;
-        // Inside a quoted text or a $$ body the statement goes on.
-        if (current.count(u'\'') % 2 != 0 || current.count(QStringLiteral("$$")) % 2 != 0)
-            continue;
-        // A trigger body holds statements ending in ';', so the trigger keeps gathering lines
-        // until one holds only "END;".
-        if (triggerHead.match(current.trimmed()).hasMatch() && !triggerEnd.match(line).hasMatch())
-            continue;
-        if (!current.trimmed().isEmpty())
-            result << current.trimmed();
-        current.clear();
-    }
-    // Text after the last ';' is kept as a final statement rather than dropped.
-    if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+    for (const Statement& statement : split(sqlText))
+        result << statement.text;
     return result;
 }
 
@@ -222,7 +254,7 @@
                 return QStringLiteral("Two upgrade steps carry the number %1 (%2 and %3); the "
                                       "database was left as it was.")
                     .arg(all[i].version)
-                    .arg(QFileInfo(all[j].path).fileName(), QFileInfo(all[i].path).fileName());
+                    .arg(shownName(all[j].path), shownName(all[i].path));
     return std::nullopt;
 }
 
@@ -257,7 +289,7 @@
             return QStringLiteral("The upgrade to data version %1 (%2) failed, and the database "
                                   "was left as it was: %3")
                 .arg(step.version)
-                .arg(QFileInfo(step.path).fileName(), *why);
+                .arg(shownName(step.path), *why);
         }
         // Tracks the last version reached, for the closing stamp below.
         from = step.version;
